When the index dialog tests find that the cell cache was not filled, the failure only says that a condition was false. Make those failures tell which images have no cached cell, in which correction mode, and whether the cache worker still counts as running, so that a failure on a slow or remote machine can be understood from its log. What passes and fails must stay the same.

AllCellsCached walks the entries of the index, looks up each one's cell in the current correction mode, and returns false at the first cell that is null or not cached. That early return discards what someone reading a failure needs: which entry it was, how many others were in the same state, and whether the cell was absent or only unfilled. Both assertions that depend on it, the wait before the preview's pixels are read and the check after a print job, therefore report a plain false. The cells are filled by a worker thread, so such a failure may depend on timing and be hard to reproduce, and the log may be the only evidence.

I want the loop to gather the facts instead of stopping early. A new fixture helper, UncachedCells, visits every entry and writes a line for each cell that is missing, with the entry's number, its path and either "no cell" or "not cached". A heading gives the count, the mode and the value of IsCacheThreadRunning. When nothing is missing, the helper returns an empty string, and AllCellsCached becomes a test for that. I prefer this to a second loop beside the old one, because two copies of the condition could drift apart and the report could then contradict the check it explains.

Take three entries in mode 0 where only entry 2 is unfinished. At present AllCellsCached returns false and the assertion prints nothing about entry 2. With the helper it still returns false, but the failure also carries "1 of 3 cells not cached in mode 0, IsCacheThreadRunning true:" followed by a line with entry 2, its path and "not cached", provided the worker has not been joined. With all three cached, the string is empty and the result is true, as before. An index with no entries also still counts as fully cached, since the loop finds nothing missing.

The worker's state needs careful wording. IsCacheThreadRunning answers whether the thread is joinable, so it stays true for a worker that has finished its cells but has not been joined. I therefore print the accessor's name with its value rather than claim that the worker is busy, and the helper's comment says so. In the check after printing, a failure already implies that this value is false, and there the list of entries is the useful part.

googletest evaluates the streamed message only when the assertion fails, so the extra call at the two assertions costs nothing on success. The wait does build the string on each poll while cells are outstanding, which is negligible for the handful of small images in these tests. The helper reads through m_dialog, which is still alive at both assertions; in the printing test it is reset only afterwards. No new test case is needed, because the existing assertions keep their conditions and only their failure text grows.

@@ -100,17 +100,34 @@
         QTest::keyClicks(edit, text);
     }
 
-    bool AllCellsCached()
+    // The cells that are not cached in the current correction mode, for a
+    // failure message: a heading, then a line for each; "" when every cell is
+    // cached. (IsCacheThreadRunning stays true for a worker that has finished
+    // but was not joined yet.)
+    std::string UncachedCells()
     {
         CIndexImage& index = m_dialog->Index();
+        const int mode = index.CorrectionMode();
+        int missing = 0;
+        std::string lines;
         for (int e = 0; e < index.GetPathCount(); ++e)
         {
-            const CIndexCacheData* cell = index.Cell(e, index.CorrectionMode());
-            if (cell == nullptr || !cell->IsCached())
-                return false;
+            const CIndexCacheData* cell = index.Cell(e, mode);
+            if (cell != nullptr && cell->IsCached())
+                continue;
+            ++missing;
+            lines += "\n  entry " + std::to_string(e) + " (" +
+                     index.Entries()[static_cast<std::size_t>(e)].path + "): " +
+                     (cell == nullptr ? "no cell" : "not cached");
         }
-        return true;
-    }
+        if (missing == 0)
+            return std::string();
+        return std::to_string(missing) + " of " + std::to_string(index.GetPathCount()) +
+               " cells not cached in mode " + std::to_string(mode) + ", IsCacheThreadRunning " +
+               (index.IsCacheThreadRunning() ? "true" : "false") + ":" + lines;
+    }
+
+    bool AllCellsCached() { return UncachedCells().empty(); }
 
     // The preview's page: the colour at the centre of page cell n.
     QColor CellCentre(int n)
@@ -169,7 +186,7 @@
     EXPECT_EQ(dlg.Index().PageWidth(), page.printableWidth);
     EXPECT_EQ(dlg.Index().PageHeight(), page.printableHeight);
 
-    ASSERT_TRUE(WaitFor([&] { return AllCellsCached(); }));
+    ASSERT_TRUE(WaitFor([&] { return AllCellsCached(); })) << UncachedCells();
     QApplication::processEvents();
     EXPECT_TRUE(IsPicture(CellCentre(0)));
     EXPECT_TRUE(IsPicture(CellCentre(1)));
@@ -427,7 +444,7 @@
         EXPECT_EQ(ReadPdfInfo(pdf).pages, c.pages);
         EXPECT_EQ(PdfImages(pdf).size(), c.images);
         // The worker goes on after the job.
-        EXPECT_TRUE(dlg.Index().IsCacheThreadRunning() || AllCellsCached());
+        EXPECT_TRUE(dlg.Index().IsCacheThreadRunning() || AllCellsCached()) << UncachedCells();
         m_dialog.reset();
     }
 }
